The screenshot run claims to render every window of the program, but a person reviewing the look gets an incomplete set. The File and Help menus, the main window before any file is added or when enlarged, a list with failed and missing rows, error and question boxes, and the end-of-run box with its details unfolded are never drawn. A visual fault in any of these goes unnoticed. Please have the same run save pictures of them as well. The existing pictures must keep their names and content, because the README uses them.

The comment at the top says that this test renders every window of the program with a few rows, for the README and for a person to look at. The second purpose is the one that suffers today. A reviewer opens the folder and trusts that what is missing from it does not exist, so a look that is never drawn is a look that nobody checks.

The gaps are easy to name from the places that draw. Of the menus, only p_action is opened and saved, although Tfm_main also has p_file and p_help as public members. The main window is saved after its rows are filled in, with row 1 set to "Converting", so its empty state is never drawn. The only message box is the information box with "Please stop converting first!". The run-ended box is built with an empty QString for its details, so the part that unfolds is never drawn.

I keep all of this in the existing MainWindowWithAFewRows test. Splitting it into one test per window is tempting, because a failure would then cost fewer pictures. However, the header comment names scripts/screenshot-main as the way to run it, and that script may well select the test by its name. That would have to be checked first, and a split that silently halves the output would be worse than a long test. The existing pictures also keep their names, since the README probably refers to them.

Most of the new pictures follow the same three steps: show the window, save it, hide it. The tag editor, the message box and the run-ended box already spell these steps out by hand. I put them into a small helper, shootShown, and use it for those three as well as for the new error and question boxes. The order of calls is the same as before, so the existing pictures do not change.

The File and Help menus need a different way in than the Action menu. The present code calls main->dispatch("Action"), which goes through the command table. I do not want to guess that "File" and "Help" are names in that table, and "Help" in particular could just as well be the command that opens the help. Calling popup on the QMenu itself has no such ambiguity. It returns at once, and the helper then waits with QTest::qWaitFor until the menu is visible, just as the Action menu's code does.

There is one cost to opening the menus directly. The main window disables menu items that cannot act at the moment, and it may do that only when it opens the menu itself. The two new pictures therefore show the layout, texts and shortcuts reliably, but they are not evidence of which items are greyed. The Action menu, where that matters most, still opens through dispatch.

The empty main window has to be saved directly after openWithRealDialogs, before any song is made. The fixture gives each test a fresh home folder, so no kept list can come back and the list really is empty at that point. Taking the picture later would mean clearing the list and adding the files again, which is slower and could disturb the pictures that follow.

The enlarged main window comes right after the ordinary one, so that both show the same rows and can be compared side by side. I add 240 pixels to the width and 160 to the height, process the pending events, save the picture, and then resize back to the remembered size. A window that starts at 600 by 400, for example, is drawn at 840 by 560 and returns to 600 by 400. The return matters because later pictures are taken from this same window, and main-converting should keep the size it has today.

The list with problem rows belongs after ConvertAll has returned and EXPECT_TRUE(shot) has been checked. At that point no batch is running that could overwrite a status, and nothing after it depends on the rows. I set rows 0 and 1 to "Finish", row 2 to "Failed" and row 3 to "Missing", which are all status words that the program uses itself. Setting them earlier would put them into pictures that are meant to show an ordinary list.

For the message boxes, I add one with QMessageBox::Critical and one with QMessageBox::Question, the latter with Yes and No. Both go through skin::makeMessageBox like the existing one, so they take the program's own frame and title. Their texts are samples, and the comment says so, because the point is the icon, the buttons and the wrapping of the text. I leave out the question about converting finished rows again, because only the modal call for it is available and that would block the test.

The run-ended box takes a little more work. The existing one shows a single failure in its main text and passes no details. For the new one I reuse the same RunSummary, raise rows to 12 and converted to 9, and append failures for rows 7 and 10 after the existing one for row 4. This keeps the failures in row order, as RunSummary asks. The headline then reads "9 of 12 files converted in 12 s, 3 failed", and the counts add up. The details are the text of each failure, one per line.

With details present, QMessageBox adds a button that unfolds them. QMessageBox has no public function that returns this button, so I look through the box's QPushButton children for one whose text contains "Details". The other buttons are the one that opens the output folder and Close, so neither can match by accident. If no button is found, ASSERT_NE ends the test with a clear message instead of clicking a null pointer. After the click I process events, so that the box has taken its larger size before it is saved.

As an example, take a run with VARNEL_SCREENSHOT_DIR set to /tmp/shots at a pixel ratio of 1. Today the folder receives menu-action.png and message-box.png, but nothing for the File menu and nothing for an error box. With the new code it also receives menu-file.png, menu-help.png, message-box-error.png and message-box-question.png. At a ratio of 2 the new pictures follow the NAME-2x.png rule too, because they all go through shoot.

As for what the test should pin down, it stays a rendering aid and not a comparison with stored images, which would break with each font or Qt version. Every new picture goes through the same EXPECT_TRUE on saving, both new menus must become visible, and the details button must exist. Beyond that, the judgement is left to the person who looks. The header comment needs new wording as well, since it speaks only of windows with a few rows, while the run now also covers the empty window, the menus and the boxes.

@@ -1,10 +1,15 @@
-// Renders every window of the program with a few rows, for the README and
-// for a person to look at, when VARNEL_SCREENSHOT_DIR names a folder
+// Renders the windows, menus and message boxes of the program, the main
+// window empty, with a few rows and with failed ones, for the README and for
+// a person to look at, when VARNEL_SCREENSHOT_DIR names a folder
 // (scripts/screenshot-main). At a device pixel ratio of 2 (QT_SCALE_FACTOR=2)
 // the pictures are named NAME-2x.png.
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
+#include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -27,12 +32,40 @@
     EXPECT_TRUE(picture.save(out)) << out.toStdString();
 }
 
+// Shows the window, saves it and hides it again.
+void shootShown(QWidget* window, const char* folder, const QString& name) {
+    window->show();
+    shoot(window, folder, name);
+    window->hide();
+}
+
+// Opens the menu over a window, saves it and closes it again.
+void shootMenu(QMenu* menu, const QWidget* over, const char* folder, const QString& name) {
+    menu->popup(over->mapToGlobal(QPoint(40, 60)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); })) << name.toStdString();
+    shoot(menu, folder, name);
+    menu->hide();
+}
+
+// The button that unfolds a box's details; null when the box has none.
+QPushButton* detailsButton(const QMessageBox* box) {
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().contains("Details")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(Screenshot, MainWindowWithAFewRows) {
     const char* folder = std::getenv("VARNEL_SCREENSHOT_DIR");
     if (folder == nullptr || folder[0] == '\0') {
         GTEST_SKIP() << "VARNEL_SCREENSHOT_DIR is not set";
     }
     openWithRealDialogs();
+    // As a first start shows it, before any file is added.
+    shoot(main.get(), folder, "main-empty");
     struct Song {
         const char* file;
         const char* title;
@@ -55,17 +88,25 @@
     main->lv->selectRow(1);
     shoot(main.get(), folder, "main");
 
+    // The same rows in a larger window, then back to the usual size.
+    const QSize usualSize = main->size();
+    main->resize(usualSize.width() + 240, usualSize.height() + 160);
+    QApplication::processEvents();
+    shoot(main.get(), folder, "main-large");
+    main->resize(usualSize);
+    QApplication::processEvents();
+
     // The Action menu as it opens from the face.
     main->dispatch("Action");
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->p_action->isVisible(); }));
     shoot(main->p_action, folder, "menu-action");
     main->p_action->hide();
+    shootMenu(main->p_file, main.get(), folder, "menu-file");
+    shootMenu(main->p_help, main.get(), folder, "menu-help");
 
     // The dialogs, each at the size it opens with.
     tags->setWindowModality(Qt::NonModal);
-    tags->show();
-    shoot(tags.get(), folder, "tag-editor");
-    tags->hide();
+    shootShown(tags.get(), folder, "tag-editor");
     settings->setRmCodecs({"RealAudio 1.0 for 14.4 modems (8 Kbps, 8 kHz mono)",
                            "Dolby AC-3 (128 Kbps, 44.1 kHz stereo)"});
     settings->showSettings();
@@ -94,9 +135,16 @@
     chooser->hide();
     auto box = skin::makeMessageBox(main.get(), QMessageBox::Information,
                                     "Please stop converting first!", QMessageBox::Ok);
-    box->show();
-    shoot(box.get(), folder, "message-box");
-    box->hide();
+    shootShown(box.get(), folder, "message-box");
+    // The other kinds of message box, with sample texts.
+    auto errorBox = skin::makeMessageBox(
+        main.get(), QMessageBox::Critical,
+        "Cannot read /music/interview.wav: Permission denied", QMessageBox::Ok);
+    shootShown(errorBox.get(), folder, "message-box-error");
+    auto questionBox =
+        skin::makeMessageBox(main.get(), QMessageBox::Question, "Remove all files from the list?",
+                             QMessageBox::Yes | QMessageBox::No);
+    shootShown(questionBox.get(), folder, "message-box-question");
 
     // And once more while a batch runs, when the status line has its speed.
     main->session().converter().setOutputFolder((home / "out").string());
@@ -117,6 +165,13 @@
     main->ConvertAll();
     EXPECT_TRUE(shot);
 
+    // The list with a row that failed and one whose source is gone.
+    main->session().jobs().setStatus(0, "Finish");
+    main->session().jobs().setStatus(1, "Finish");
+    main->session().jobs().setStatus(2, "Failed");
+    main->session().jobs().setStatus(3, "Missing");
+    shoot(main.get(), folder, "main-failed");
+
     // The box at the end of a run, with one failure.
     RunSummary summary;
     summary.rows = 5;
@@ -129,9 +184,28 @@
                                  QString::fromStdString(summary.headline()) + ".\n\nFailed:\n" +
                                      QString::fromStdString(summary.failures[0].text()),
                                  QString(), true);
-    ended->show();
-    shoot(ended.get(), folder, "run-ended");
-    ended->hide();
+    shootShown(ended.get(), folder, "run-ended");
+
+    // The same box after more failures, with its details unfolded.
+    summary.rows = 12;
+    summary.converted = 9;
+    summary.failures.push_back(
+        {7, "/music/lecture.mp3", "Cannot read /music/lecture.mp3: Input/output error"});
+    summary.failures.push_back(
+        {10, "/music/concert.ogg", "Cannot read /music/concert.ogg: Permission denied"});
+    QStringList details;
+    for (const RowFailure& failure : summary.failures) {
+        details << QString::fromStdString(failure.text());
+    }
+    auto several = makeRunEndedBox(main.get(), QString::fromStdString(summary.headline()) + ".",
+                                   details.join("\n"), true);
+    several->show();
+    QPushButton* unfold = detailsButton(several.get());
+    ASSERT_NE(unfold, nullptr);
+    unfold->click();
+    QApplication::processEvents();
+    shoot(several.get(), folder, "run-ended-details");
+    several->hide();
 }
 
 }  // namespace
